The test that covers both the compressed archive form and the UTF-8 string table builds its compressed archive by hand and mixes two unrelated subjects. It also checks little. It fetches one of the two resources, looks up the other, and reads only the log of a full extraction. Nothing there shows that a compressed archive gives the same results as the plain archive of the same content. Please test the two subjects separately, use the project's shared writers for the game files, and check both resources through get, find and extract --all in both archive forms. Also pin down how strings treats letter case in the UTF-8 table.

The present test, EnhancedEditionTableAndACompressedArchive, sets up one game folder with two unusual properties. Its only archive is stored compressed as Packed.cbf, and its string table is a UTF-8 dialog.tlk under lang/en_US. The two have nothing to do with each other, yet they share one body and one name. The checks on get and on extract --all are ASSERT_EQ on the exit status, so a failure in either one ends the test before strings is ever run. A fault in the archive reader would therefore hide the state of the table reader.

The second problem is how the compressed archive is made. The test calls compressBound and compress2, trims the buffer, defines a small put32 lambda and then writes the name length, the name, its NUL, the two sizes and the stream one after another. The length is the literal 11, which is right only because "Packed.bif" has ten characters plus the NUL. This is the one reason I see in these lines for including zlib.h.

The shared writer already declares cbfBytes, which takes the plain archive's bytes and the name. Its description gives the same layout: the length at 8, the name with its NUL, the inflated size, the deflated size, then the stream. The compression level inside it may differ from the 9 used here, but that should not matter to a reader that inflates the stream. I prefer it to a local helper, because a second description of the format in a test can drift away from the first.

The third problem is the coverage. The get call asks for inside.ITM only, so the bytes of TOO.DLG are never compared. The find call asks for TOO only and checks no status. After extract --all, the test reads Packed.log, which proves that two names were listed but says nothing about the contents of the extracted files. A reader that inflated the archive correctly for get but wrote wrong bytes during a full extraction would pass.

What I want to pin down is equivalence: the key names data\Packed.bif, and the commands should give the same answers whether that archive is on disk in the plain form or the compressed one. The most direct way is to build the plain bytes once, keep them in a map beside the compressed bytes under the two file names, and run the same commands with the same expectations for each entry. I could write two separate tests instead, but then the expected values would exist twice and could diverge, which is exactly what the comparison should exclude.

The values follow from the layout. The comment in the present test puts the second entry at 52 + 70000 = 70052, so the first entry's data starts at 52. For the arguments INSIDE and TOO, find should therefore print INSIDE.ITM at position 0, offset 52, size 70000, code 1005, and then TOO.DLG at position 1, offset 70052, size 3, code 1011. Today only the TOO.DLG line is checked, and only for the compressed form. With the loop, both lines are required in both forms, together with status 0.

For get I compare the complete tree of the output folder with a map of the two expected files. That also catches an extra file in that folder, which reading back one named file cannot do. For the full extraction I check Packed/INSIDE.ITM, Packed/TOO.DLG and Packed.log by name. I do not require the exact set of files there, because the purpose is the content of the archive and not a complete inventory of what the command leaves behind.

The loop has one trap. If Packed.bif from the first round were still on disk in the second round, the tool could read it and ignore Packed.cbf, and the compressed case would prove nothing. Each round therefore removes its archive at the end. It also removes the folders o and all, so that files written for the plain form cannot satisfy the checks for the compressed one. SCOPED_TRACE with the file name tells which form a failure belongs to, since the expectations are otherwise identical.

Building the key is also repeated. SetUp loops over paths to fill KeyBif records and then writes chitin.key, and the present test does the same by hand for one archive. A fixture method that takes the paths and the resources covers both. It sits naturally beside writeBif. SetUp keeps its list of resources and its five paths in the same order, and that order matters because res refers to an archive by its table position.

The table test can then start from the ordinary game that SetUp makes. It removes Dialog.tlk and writes the table under lang/en_US, as now, so the UTF-8 table remains the only one for strings to read. It no longer replaces the key. I expect that to be harmless, because the strings command probably needs nothing from the archives, and no check in this part depends on a resource.

The present checks on that table are two: "\xC3\xA9LAN" must give status 1, and "\xC3\x89lan" must print the line for string 1. The first is meant to show that letter case is ignored for ASCII letters only, but it shows only half of that. The pattern differs from the table's text in the accented letter and also in LAN against lan. A tool that ignored no case at all would fail to match it too, and the check would still pass.

The missing counterpart is "\xC3\x89LAN". Its accented letter has the same two bytes as the table's, so only the ASCII letters differ, and it has to match with status 0 and print string 1. Adding --case to the same pattern must turn that into status 1 with empty output. Together with the existing lower-case accented pattern, these rows separate the two rules: ASCII letters are folded unless --case is given, and other letters are not.

I put these in a table of arguments, status and output. Every row then checks both the status and the output, whereas today the failing pattern has only its status checked and the matching one only its output. Both existing expectations stay in force. I leave out a JSON row for the accented text, because nothing in these lines says whether such letters are printed raw or escaped there, and I would be guessing at the expected string.

The name EnhancedEditionTableAndACompressedArchive disappears in favour of two names, so any test filter that spells it out would need the new ones. I know of no such filter, but it is worth a quick check. The build should still link zlib wherever the shared writer needs it, so I leave the build files alone and drop only the include. The program itself is not touched, and the new expectations rest on the archive layout and on the case rule that the present test already states.

@@ -1,7 +1,6 @@
 // harrowdig-cli over the whole game: get, find, extract --all and strings, run
 // as a program on a game folder that the game-file writer makes.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <filesystem>
 #include <map>
@@ -27,14 +26,7 @@
     void SetUp() override {
         for (const char* d : {"game/data", "game/movies", "game/override", "work", "wine"})
             fs::create_directories(root_.path() / d);
-        testing::KeySpec key;
-        for (const char* p : {"data\\Default.bif", "data\\Items.bif", "movies\\ITEMS.bif",
-                              "data\\Gone.bif", "data\\Hostile.bif"}) {
-            testing::KeyBif b;
-            b.path = p;
-            key.bifs.push_back(b);
-        }
-        key.resources = {
+        const std::vector<testing::KeyRes> resources = {
             res("STRTGOLD", 1012, 0, 0),
             res("SW1H01", 1005, 1, 0),
             res("RING01", 1005, 1, 1),
@@ -47,7 +39,9 @@
             res("C:DRIVE", 1005, 4, 2),
             res("..", 1005, 4, 3),
         };
-        testing::writeFile(game() / "chitin.key", testing::keyBytes(key));
+        writeKey({"data\\Default.bif", "data\\Items.bif", "movies\\ITEMS.bif", "data\\Gone.bif",
+                  "data\\Hostile.bif"},
+                 resources);
         writeBif("data/Default.bif", {entry(0, 1012, bytesOf("2DA V1.0\r\n"))});
         writeBif("data/Items.bif",
                  {entry(0, 1005, pattern(30, 1)), entry(1, 1005, pattern(31, 2))});
@@ -61,6 +55,17 @@
             game() / "Dialog.tlk",
             testing::tlkBytes(
                 {{"Hello there", "A long sword", "Two\r\nlines", "hello \xC9lan"}, {}, {}, {}}));
+    }
+    // Writes the game's key. A resource names its archive by the position in bifs.
+    void writeKey(const std::vector<std::string>& bifs, std::vector<testing::KeyRes> resources) {
+        testing::KeySpec key;
+        for (const std::string& path : bifs) {
+            testing::KeyBif b;
+            b.path = path;
+            key.bifs.push_back(b);
+        }
+        key.resources = std::move(resources);
+        testing::writeFile(game() / "chitin.key", testing::keyBytes(key));
     }
     void writeBif(const std::string& rel, std::vector<testing::BifEntry> entries) {
         testing::BifSpec b;
@@ -226,45 +231,53 @@
     EXPECT_FALSE(fs::exists(work() / "all" / "Default")) << "nothing that looks done";
 }
 
-// The Enhanced Editions' string table is lang/<code>/dialog.tlk in UTF-8; some
-// games keep an archive compressed as NAME.cbf ("BIF V1.0": one zlib stream).
-TEST_F(WholeGameCli, EnhancedEditionTableAndACompressedArchive) {
+// Some games keep an archive compressed as NAME.cbf ("BIF V1.0": one zlib
+// stream). The commands have to treat it as the plain archive the key names.
+TEST_F(WholeGameCli, ACompressedArchiveReadsAsThePlainOneTheKeyNames) {
     // This key replaces the one SetUp wrote, so only Packed.bif and its two resources exist in
     // this test.
-    testing::KeySpec key;
-    testing::KeyBif packed;
-    packed.path = "data\\Packed.bif";
-    key.bifs = {packed};
-    key.resources = {res("INSIDE", 1005, 0, 0), res("TOO", 1011, 0, 1)};
-    testing::writeFile(game() / "chitin.key", testing::keyBytes(key));
-    testing::BifSpec plain;
+    writeKey({"data\\Packed.bif"}, {res("INSIDE", 1005, 0, 0), res("TOO", 1011, 0, 1)});
+    testing::BifSpec spec;
     // The first entry's 70000 bytes put the second entry at 52 + 70000 = 70052, the offset that
-    // find reports later.
-    plain.entries = {entry(0, 1005, pattern(70000, 1)), entry(1, 1011, bytesOf("DLG"))};
-    Bytes inner = testing::bifBytes(plain);
-    // compressBound gives the worst-case deflated size. compress2 then overwrites packedSize with
-    // the real size, and the buffer is cut to that size below.
-    uLongf packedSize = compressBound(static_cast<uLong>(inner.size()));
-    Bytes z(packedSize);
-    ASSERT_EQ(compress2(z.data(), &packedSize, inner.data(), static_cast<uLong>(inner.size()), 9),
-              Z_OK);
-    z.resize(packedSize);
-    Bytes cbf = bytesOf("BIF V1.0");
-    // Writes v little-endian, lowest byte first.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            cbf.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put32(11);  // the name's length, its NUL counted
-    for (char c : std::string("Packed.bif"))
-        cbf.push_back(static_cast<std::uint8_t>(c));
-    cbf.push_back(0);
-    put32(static_cast<std::uint32_t>(inner.size()));  // inflated
-    put32(static_cast<std::uint32_t>(z.size()));      // deflated
-    cbf.insert(cbf.end(), z.begin(), z.end());
-    // The key names Packed.bif, but only Packed.cbf exists on disk, so the tool has to look for
-    // the compressed form under the same base name.
-    testing::writeFile(game() / "data" / "Packed.cbf", cbf);
+    // find reports for either form.
+    spec.entries = {entry(0, 1005, pattern(70000, 1)), entry(1, 1011, bytesOf("DLG"))};
+    const Bytes plain = testing::bifBytes(spec);
+    // The key names Packed.bif for both forms. When only Packed.cbf exists on disk, the tool has
+    // to look for the compressed form under the same base name.
+    const std::map<std::string, Bytes> forms = {
+        {"Packed.bif", plain}, {"Packed.cbf", testing::cbfBytes(plain, "Packed.bif")}};
+    const std::map<std::string, Bytes> got = {{"INSIDE.ITM", pattern(70000, 1)},
+                                              {"TOO.DLG", bytesOf("DLG")}};
+    for (const auto& [file, bytes] : forms) {
+        SCOPED_TRACE(file);
+        const fs::path onDisk = game() / "data" / file;
+        testing::writeFile(onDisk, bytes);
+
+        auto get = cli({"--quiet", "get", "--out", "o", "inside.ITM", "TOO.DLG"});
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(tree(work() / "o"), got);
+
+        auto find = cli({"find", "INSIDE", "TOO"});
+        EXPECT_EQ(find.status, 0) << find.err;
+        EXPECT_EQ(find.out,
+                  "INSIDE.ITM\tdata\\Packed.bif\t0\t52\t70000\t1005\n"
+                  "TOO.DLG\tdata\\Packed.bif\t1\t70052\t3\t1011\n");
+
+        auto all = cli({"--quiet", "extract", "--all", "--out", "all"});
+        ASSERT_EQ(all.status, 0) << all.err;
+        auto files = tree(work() / "all");
+        EXPECT_EQ(files["Packed/INSIDE.ITM"], pattern(70000, 1));
+        EXPECT_EQ(files["Packed/TOO.DLG"], bytesOf("DLG"));
+        EXPECT_EQ(files["Packed.log"], bytesOf("INSIDE.ITM\r\nTOO.DLG\r\n"));
+
+        // The next form starts without this one's archive and without its output.
+        for (const fs::path& p : {onDisk, work() / "o", work() / "all"})
+            fs::remove_all(p);
+    }
+}
+
+// The Enhanced Editions' string table is lang/<code>/dialog.tlk in UTF-8.
+TEST_F(WholeGameCli, EnhancedEditionTableIsReadAsUtf8) {
     // Removing the classic table leaves the UTF-8 table under lang/en_US as the only one that
     // strings can read.
     fs::remove(game() / "Dialog.tlk");
@@ -272,20 +285,24 @@
     testing::writeFile(game() / "lang" / "en_US" / "dialog.tlk",
                        testing::tlkBytes({{"plain", "\xC3\x89lan in UTF-8"}, {}, {}, {}}));
 
-    auto get = cli({"--quiet", "get", "--out", "o", "inside.ITM"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(testing::readFile(work() / "o" / "INSIDE.ITM"), pattern(70000, 1));
-    auto find = cli({"find", "TOO"});
-    EXPECT_EQ(find.out, "TOO.DLG\tdata\\Packed.bif\t1\t70052\t3\t1011\n") << find.err;
-    auto all = cli({"--quiet", "extract", "--all", "--out", "all"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(testing::readText(work() / "all" / "Packed.log"), "INSIDE.ITM\r\nTOO.DLG\r\n");
-    // This is the lower-case é in UTF-8. It must not match the upper-case É in the table, because
-    // case folding covers ASCII letters only.
-    auto strings = cli({"strings", "\xC3\xA9LAN"});
-    EXPECT_EQ(strings.status, 1) << "letter case is ignored for ASCII letters only";
-    strings = cli({"strings", "\xC3\x89lan"});
-    EXPECT_EQ(strings.out, "1\t\xC3\x89lan in UTF-8\n");
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    // Case folding covers ASCII letters only. So LAN matches the table's "lan" after the same
+    // upper-case É, unless --case is given, while the lower-case é of the last row never matches.
+    const std::vector<Row> rows = {
+        {{"strings", "\xC3\x89lan"}, 0, "1\t\xC3\x89lan in UTF-8\n"},
+        {{"strings", "\xC3\x89LAN"}, 0, "1\t\xC3\x89lan in UTF-8\n"},
+        {{"strings", "--case", "\xC3\x89LAN"}, 1, ""},
+        {{"strings", "\xC3\xA9LAN"}, 1, ""},
+    };
+    for (const Row& row : rows) {
+        auto r = cli(row.args);
+        EXPECT_EQ(r.status, row.status) << row.args.back() << r.err;
+        EXPECT_EQ(r.out, row.out) << row.args.back();
+    }
 }
 
 TEST_F(WholeGameCli, StringsFindsTextsByPartOrExpression) {
